When memory is short, the INI name index is thrown away too readily. If appending a name should enlarge the table and the allocation fails, a table that still has free slots is released. The same happens when an outdated index is rebuilt and a block that could hold all the items is already there. Enlarging on append also hashes every stored name again, although the hashes are kept. We want the index to survive a failed allocation while its table can still hold the names, and to grow without rereading them. Look-up results must stay the same, including first match for duplicates.

The index has one routine for getting a table, `Resize`, and both situations that need a table go through it. A rebuild calls it through `Rebuild`, and so does an append that would push the load above one half. `Resize` either delivers a table of the computed size or calls `IndexRelease` and returns false. It has no middle way, and that is the root of both problems I want to solve.

The append case is the clearer one. `IndexAppended` checks `(m_Used + 1) * 2 > m_SlotCount`, and when that holds it runs a full `Rebuild`. At that moment the table is current and about half of its slots are free. If `malloc` fails, `Resize` frees exactly this working table. The index is then lost at the moment when getting a new one is hardest, and later look-ups probably have to try the allocation again and fall back to a scan.

The second cost of that path is paid even when memory is plentiful. `Rebuild` empties the table and calls `Insert` for every item, and that has to hash the item's name again. Each slot already stores `m_Hash`, and a larger table needs nothing else to place it. The names in the table are distinct, so no comparison is needed either.

The rebuild case is similar but starts from an outdated index. After removals the computed size can be smaller than the block the index holds. Today `Resize` asks for the new size, and if that fails it releases a block that was more than large enough. The contents are stale, but the memory is still usable once every slot is marked free.

So I separate the two operations. `Resize` stays the routine for a rebuild, where the contents are worthless and only the block matters. A new `Grow` handles the append, where the contents are valid and are moved slot by slot into the larger table. `Grow` builds the new table completely before it frees the old one, so a failure leaves the index untouched and the caller can decide what to do.

An alternative would be to leave `Rebuild` on the append path and only make `Resize` more tolerant. That would cover the failed allocation, but it would still hash every name on each growth. It would also empty a valid table in order to fill it again with the same names. Another option is `realloc`, but the slots depend on the mask, so they would have to be redistributed inside the same block, which is harder to get right than copying into a fresh one.

The sizing rule should not change. Today `Rebuild` asks `Resize` for twice the item count and `Resize` doubles until half the slots cover that. I state this directly in `SlotCountFor`: double until a quarter of the slots covers the names. Slot counts are powers of two from 8 upwards, so both conditions stop at the same size. For 3 items the old call asks for 6 names, 8 slots cover only 4, and 16 are taken. The new rule finds that a quarter of 8 is 2, and also takes 16.

Take an index built while the section is empty, which gives 8 slots. Four distinct names go in without growth. The fifth gives `(4 + 1) * 2 = 10`, which is above 8. Today all five names are hashed and the table gets 32 slots. With `Grow`, `SlotCountFor(5)` also gives 32, the four stored slots are moved by their hashes, and then `Insert` hashes only the fifth name.

Now let the allocation fail at that fifth name. Today the 8 slots are freed and the index is gone. Under the new condition the append goes on, because `m_Used + 1` is 5 and that is below 8. The sixth and seventh names fit in the same way, and each of them tries `Grow` again first, so the table recovers as soon as memory is available. For an eighth distinct name `m_Used + 1` equals 8, and if `Grow` fails once more the index is released as it is today.

That last limit matters for correctness and not just for speed. The loop in `Probe` has no other end for an absent name than a free slot, so a completely full table would make it run forever. Its comment currently explains termination by the load of at most one half, which is no longer always true. The invariant becomes that at least one slot is always free, and the comments on `Probe` and `Insert` have to say so. A denser table gives longer probe runs, but the stored hash is compared before any name, so I accept that for the time memory is short.

`Resize` needs the same limit. It may keep the present block only when `a_ItemCount < m_SlotCount`, because then even all-distinct names leave a slot free. Suppose 10 entries sit in a table of 64 slots and three are deleted. The rebuild for 7 entries wants 32 slots. If that allocation fails, the 64 slots are marked free and filled again, whereas today they are released. When the wanted size equals the present one, the block is reused without any allocation, as now.

One corner needs care. `SlotCountFor` returns 0 when the byte size would overflow, and an index without a table also has `m_SlotCount` 0. A plain check for equal sizes would take that for a reusable block. In the new `Resize` this case reaches the test `a_ItemCount < m_SlotCount`, which is false for 0, so it ends in a release and a false result.

First matches survive growth because `Grow` copies `m_Position` together with the hash, and `Insert` still leaves an occupied slot alone. The order in which slots are moved can change where colliding names land, but not which position a name yields. `Grow` also leaves `m_Used`, `m_Current` and `m_CaseSensitive` as they are, and this is right because `IndexAppended` has already checked `Usable`. The document code calls `IndexAppended` for both entries and sections, so both get the benefit with no change to the calls.

Tests should pin down look-ups across several growth steps, with a duplicate name before and after a growth, and should expect the first position each time and the item count for an absent name. With an allocator that can be made to fail, a test should start from 8 slots and append names up to the seventh. It should check that `m_SlotCount` stays 8 and that both present and absent names are answered, then append an eighth and check that the index is released. A further test should shrink the array, mark the index outdated, let the allocation fail and check that the old block is reused.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Smallest table size. Resize doubles from here until half the slots cover the wanted count, so
-// the count is always a power of two and Probe can wrap with a mask.
+// Smallest table size. SlotCountFor doubles from here until a quarter of the slots covers the
+// names, so the count is always a power of two and Probe and Grow can wrap with a mask.
 constexpr size_t kFirstSlotCount = 8;
 
 // Lets the templates read the name of either item type: the key of an entry, the name of a
@@ -38,7 +38,8 @@
                         const sIniDocument& a_rDocument, const char* a_pName, size_t a_Hash) {
   const size_t l_Mask = a_rIndex.m_SlotCount - 1;
   // Linear probing from the hash's low bits, wrapping past the last slot. The loop ends only
-  // because the load is kept at most one half, so a free slot is always reached.
+  // because at least one slot is always free. The load is normally at most one half; it is higher
+  // only while memory is too short for a larger table.
   for (size_t l_At = a_Hash & l_Mask;; l_At = (l_At + 1) & l_Mask) {
     sIniIndex::sSlot& l_rSlot = a_rIndex.m_pSlots[l_At];
     if (l_rSlot.m_Position == sIniIndex::kFreeSlot) return l_rSlot;
@@ -51,7 +52,8 @@
 }
 
 // Records the item at a_Position unless an earlier item has the same name:
-// look-ups give the first match. The table has a free slot.
+// look-ups give the first match. The caller has made sure that a slot stays
+// free even when this item takes one.
 template <typename T>
 void Insert(sIniIndex& a_rIndex, const sIniArray<T>& a_rItems, const sIniDocument& a_rDocument,
             size_t a_Position) {
@@ -66,47 +68,89 @@
   ++a_rIndex.m_Used;
 }
 
-// Makes room for a_ItemCount names at a load of at most one half, emptying
-// the table. False when memory is short (the index is released then).
+// Slots for a_NameCount names at a load of at most one quarter: 3 names take 16, because a quarter
+// of 8 is only 2. The result is 0 when the byte size of the table would overflow size_t.
+size_t SlotCountFor(size_t a_NameCount) {
+  size_t l_SlotCount = kFirstSlotCount;
+  while (l_SlotCount / 4 < a_NameCount) {
+    // Stops before the byte size of the doubled table could overflow size_t.
+    if (l_SlotCount > SIZE_MAX / 2 / sizeof(sIniIndex::sSlot)) return 0;
+    l_SlotCount *= 2;
+  }
+  return l_SlotCount;
+}
+
+void MarkFree(sIniIndex::sSlot* a_pSlots, size_t a_SlotCount) {
+  for (size_t l_i = 0; l_i < a_SlotCount; ++l_i) {
+    a_pSlots[l_i] = sIniIndex::sSlot{0, sIniIndex::kFreeSlot};
+  }
+}
+
+// A new table with every slot free; null when a_SlotCount is 0 or memory is short.
+sIniIndex::sSlot* NewSlots(size_t a_SlotCount) {
+  if (a_SlotCount == 0) return nullptr;
+  void* l_pBlock = std::malloc(a_SlotCount * sizeof(sIniIndex::sSlot));
+  if (l_pBlock == nullptr) return nullptr;
+  sIniIndex::sSlot* l_pSlots = static_cast<sIniIndex::sSlot*>(l_pBlock);
+  MarkFree(l_pSlots, a_SlotCount);
+  return l_pSlots;
+}
+
+// Frees the present table and puts a_pSlots in its place.
+void ReplaceSlots(sIniIndex& a_rIndex, sIniIndex::sSlot* a_pSlots, size_t a_SlotCount) {
+  std::free(a_rIndex.m_pSlots);
+  a_rIndex.m_pSlots = a_pSlots;
+  a_rIndex.m_SlotCount = a_SlotCount;
+}
+
+// Empties the table and sizes it for a_ItemCount names. The present block is reused when the size
+// is unchanged, and also when memory is short but a_ItemCount names leave one of its slots free.
+// False when there is no such block either (the index is released then).
 bool Resize(sIniIndex& a_rIndex, size_t a_ItemCount) {
-  size_t l_SlotCount = kFirstSlotCount;
-  while (l_SlotCount / 2 < a_ItemCount) {
-    // Stops before the byte size of the doubled table could overflow size_t.
-    if (l_SlotCount > SIZE_MAX / 2 / sizeof(sIniIndex::sSlot)) {
-      IndexRelease(a_rIndex);
-      return false;
-    }
-    l_SlotCount *= 2;
-  }
-  // The old block is reused when the size is unchanged; either way every slot is then marked free.
-  if (l_SlotCount != a_rIndex.m_SlotCount) {
-    void* l_pSlots = std::malloc(l_SlotCount * sizeof(sIniIndex::sSlot));
-    if (l_pSlots == nullptr) {
-      IndexRelease(a_rIndex);
-      return false;
-    }
-    std::free(a_rIndex.m_pSlots);
-    a_rIndex.m_pSlots = static_cast<sIniIndex::sSlot*>(l_pSlots);
-    a_rIndex.m_SlotCount = l_SlotCount;
-  }
-  for (size_t l_i = 0; l_i < l_SlotCount; ++l_i) {
-    a_rIndex.m_pSlots[l_i] = sIniIndex::sSlot{0, sIniIndex::kFreeSlot};
+  const size_t l_SlotCount = SlotCountFor(a_ItemCount);
+  sIniIndex::sSlot* l_pSlots =
+      l_SlotCount == a_rIndex.m_SlotCount ? nullptr : NewSlots(l_SlotCount);
+  if (l_pSlots != nullptr) {
+    ReplaceSlots(a_rIndex, l_pSlots, l_SlotCount);
+  } else if (a_ItemCount < a_rIndex.m_SlotCount) {
+    MarkFree(a_rIndex.m_pSlots, a_rIndex.m_SlotCount);
+  } else {
+    IndexRelease(a_rIndex);
+    return false;
   }
   a_rIndex.m_Used = 0;
   return true;
 }
 
-// Rebuilds from scratch at about a quarter load. With 3 items Resize is asked for 6 names; 8 slots
-// hold only 4, so 16 are taken.
+// Rebuilds from scratch. The load is normally at most one quarter, so that appending does not have
+// to grow the table at once; it can be higher when Resize had to keep the present block.
 template <typename T>
 bool Rebuild(sIniIndex& a_rIndex, const sIniArray<T>& a_rItems, const sIniDocument& a_rDocument) {
   a_rIndex.m_Current = false;
-  // Twice the items, so that appending does not have to grow it at once.
-  if (!Resize(a_rIndex, a_rItems.m_Count * 2)) return false;
+  if (!Resize(a_rIndex, a_rItems.m_Count)) return false;
   for (size_t l_i = 0; l_i < a_rItems.m_Count; ++l_i) Insert(a_rIndex, a_rItems, a_rDocument, l_i);
   // Records the mode the hashes were made with, which Usable checks.
   a_rIndex.m_CaseSensitive = a_rDocument.m_CaseSensitive;
   a_rIndex.m_Current = true;
+  return true;
+}
+
+// Moves a current index into a larger table with room for one more name. No name is read: the
+// stored hash gives the new place, and the names in the table are distinct, so there is nothing to
+// compare. False when memory is short (the index is unchanged then).
+bool Grow(sIniIndex& a_rIndex) {
+  const size_t l_SlotCount = SlotCountFor(a_rIndex.m_Used + 1);
+  sIniIndex::sSlot* l_pSlots = NewSlots(l_SlotCount);
+  if (l_pSlots == nullptr) return false;
+  const size_t l_Mask = l_SlotCount - 1;
+  for (size_t l_i = 0; l_i < a_rIndex.m_SlotCount; ++l_i) {
+    const sIniIndex::sSlot& l_rSlot = a_rIndex.m_pSlots[l_i];
+    if (l_rSlot.m_Position == sIniIndex::kFreeSlot) continue;
+    size_t l_At = l_rSlot.m_Hash & l_Mask;
+    while (l_pSlots[l_At].m_Position != sIniIndex::kFreeSlot) l_At = (l_At + 1) & l_Mask;
+    l_pSlots[l_At] = l_rSlot;
+  }
+  ReplaceSlots(a_rIndex, l_pSlots, l_SlotCount);
   return true;
 }
 
@@ -152,10 +196,12 @@
                    const sIniDocument& a_rDocument) {
   // An outdated index takes the new item in when it is rebuilt.
   if (!Usable(a_rIndex, a_rDocument) || a_rItems.m_Count == 0) return;
-  // Adding one more name must keep the load at most one half. Otherwise the whole table is
-  // rebuilt, which also takes in the new item.
-  if ((a_rIndex.m_Used + 1) * 2 > a_rIndex.m_SlotCount) {
-    Rebuild(a_rIndex, a_rItems, a_rDocument);
+  // The table grows when one more name would take the load above one half. If memory is too short
+  // for that, the present table takes the name as long as another slot stays free, which Probe
+  // needs to end. Without that room the index is dropped.
+  if ((a_rIndex.m_Used + 1) * 2 > a_rIndex.m_SlotCount && !Grow(a_rIndex) &&
+      a_rIndex.m_Used + 1 >= a_rIndex.m_SlotCount) {
+    IndexRelease(a_rIndex);
     return;
   }
   // The new item is the last one, at position count minus one.
